The test for file names that start with a byte-order mark is meant to prove that each file is opened under its own name, but for songs it checks only the listed names. If the loader dropped the mark on opening and read `Angie.cho` twice, the test would still pass. The marked setlist's content goes unchecked too. We want the test to fail when a song shows another file's title or a setlist repeats another's line. A second load, after one of two such songs has been rewritten, should be covered as well.

The comment above `namesWithAByteOrderMarkAreOpenedAsListed` says that a mark at the start of a file name is part of the name, and that dropping it opens another file. That is the failure the test exists for. What it compares for songs, however, is only `song->fileName`, collected from `allSongs` and sorted. That shows which names were listed and says nothing about which file was opened under each name.

The row "song beside the same name" is where this matters. It writes `\uFEFFAngie.cho` and `Angie.cho` and expects those two names back. Suppose the loader lists both names correctly but loses the mark when it builds the path to open. It then reads `Angie.cho` twice, nothing is skipped because that file exists, and the two records still carry the two listed names. Every present check passes, although one song shows the other one's content.

The row "song alone" does catch this kind of mistake, but only indirectly. Without a sibling, the wrong path leads to no file, so `lastSkipped` should not be empty. The sibling row turns that visible failure into a silent one, so it is the row that most needs a check on content.

Comparing titles in addition to names is not enough with the present file contents. Each song file holds its own name as the title, so the marked file holds `{title: \uFEFFAngie.cho}` and the other holds `{title: Angie.cho}`. The library's `isTrimSpace` counts U+FEFF as white space, so the title reader probably trims it from the value. Both titles would then read `Angie.cho`, and a title check could not tell the right file from the wrong one.

I therefore give each row a `texts` column, parallel to `names`, with plain words that differ without any mark: "Marked" and "Plain" for the pair of songs. The alternative is to keep deriving the content from the name and to place the mark somewhere it survives trimming. That would make the test depend on how titles are trimmed, which is a different subject. The test body compares the sizes of the two lists first, so a badly written row fails cleanly instead of indexing past the end.

For the comparison I want the name and the title side by side. Two separate sorted lists would hide a swap, because the same names and the same titles would appear whichever title belonged to which name. `songsAsRead` builds "FILE: TITLE" strings and sorts them, and a mismatch prints as readable text. The expected order is stable, since `A` sorts before U+FEFF in the comparison that `sort` uses.

With the sibling row and a loader that drops the mark on opening, the present lines compute `Angie.cho` and `\uFEFFAngie.cho`, which equals the expectation. The new lines compute `Angie.cho: Plain` and `\uFEFFAngie.cho: Plain`, while the row expects `\uFEFFAngie.cho: Marked` as the second entry, so the test fails. With a correct loader the second entry is `\uFEFFAngie.cho: Marked` and the row passes.

The setlist row has a smaller gap of the same kind. It checks that `Gig` holds the line of `Setlists/Gig.txt`, but it never looks at what was read for the marked file next to it. If that file were opened without its mark, its setlist would repeat `Gig`'s line and nobody would notice.

I do not want to pin the name under which the marked setlist is stored, because these tests do not establish it. Instead I collect the entries of every setlist in `data.source.setlists` and require that `removeDuplicates` finds none. The two setlist files hold "marked" and "plain", so a correct load gives no line twice. A load that opens `Gig.txt` for both gives "plain" twice, and the check reports 1 instead of 0. The existing comparison of `Gig` itself stays.

A first load is only half of what the program does with these names. `scanSource` also accepts the cache of an earlier scan, which keeps what was read by file name as listed. A mark lost in that lookup would compare a song with the record of its sibling. So I add a case that loads the pair, rewrites one of the two files and scans again with the first scan's cache. One row rewrites the marked file and the other row rewrites the plain one.

After the second scan I expect the rewritten file to give "Rewritten" and the other to keep its title, each under its own name. I also expect `changes.newSongs` to hold exactly the rewritten song, because that list is documented as the records of the songs added or changed. If the marked file is rewritten, the list must be `\uFEFFAngie.cho: Rewritten` alone. If names were confused in the cache, the untouched sibling would probably appear there as well.

File times need some care here. Both files are only moments old when the scans look at them, so their stamps are not settled, and the second scan probably reads both files again instead of trusting the cache for the untouched one. Waiting for the stamps to settle would take about three seconds per row, which I consider too much for this test. The rewritten title also has a different length from both "Marked" and "Plain", so the file size alone shows the change, whatever the clock resolution is.

The other pieces follow from this. `songText` writes the one-line song file, since the two tests now both need it. The column comments have to change, because the files no longer hold their own names and the `songs` column no longer lists bare file names. The comment at the top gains a sentence saying that names which look alike must each give what their own file holds.

The checks rest on behaviour that the library already promises, so I expect them to pass without any change to the program. The checks on the load status, on the empty skipped list and on the listed names all remain, the last one as the first half of each "FILE: TITLE" string. To confirm that the sharper row works, it is worth temporarily stripping the mark where the loader opens a file: the sibling row must then fail on the title.

@@ -1,6 +1,7 @@
 // Folders as shared and synced drives deliver them: devices, pipes and sockets under song names,
 // files far too large to be songs, names in no encoding. The load must finish, read the real
-// songs and say what it left out and why.
+// songs and say what it left out and why. Names that look alike on screen must each give what
+// their own file holds.
 
 #include "library/library.h"
 #include "library/library_files.h"
@@ -122,6 +123,20 @@
     return out;
 }
 
+// "FILE: TITLE" for every song, sorted: the name a song is listed under beside what was read
+// for it, so that a song read from another song's file shows.
+QStringList songsAsRead(const QList<SetlistItemPtr>& items) {
+    QStringList out;
+    for (const SetlistItemPtr& item : items) out << item->fileName + ": " + item->title;
+    out.sort();
+    return out;
+}
+
+// The content of a song file with this title.
+QByteArray songText(const QString& title) {
+    return "{title: " + title.toUtf8() + "}\n";
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -135,6 +150,8 @@
     void fileAtTheSizeLimitIsRead();
     void namesWithAByteOrderMarkAreOpenedAsListed_data();
     void namesWithAByteOrderMarkAreOpenedAsListed();
+    void songsBesideAByteOrderMarkAreReadAgainAsListed_data();
+    void songsBesideAByteOrderMarkAreReadAgainAsListed();
 };
 
 void TestHostileFolders::hostileEntriesAreSkippedWithAReason_data() {
@@ -205,39 +222,83 @@
 }
 
 void TestHostileFolders::namesWithAByteOrderMarkAreOpenedAsListed_data() {
-    QTest::addColumn<QStringList>("names");  // each file holds "{title: NAME}" or, setlists, NAME
-    QTest::addColumn<QStringList>("songs");  // their file names
+    QTest::addColumn<QStringList>("names");
+    // What each file holds, in the order of the names: a song's title or a setlist's only line.
+    // They differ without any mark, as one at the start of a title may be trimmed.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("songs");  // as songsAsRead gives them
     QTest::addColumn<QStringList>("gig");    // the entries of setlist Gig
     const QString mark = QStringLiteral("\uFEFF");
 
-    QTest::newRow("song alone") << QStringList{mark + "Song.cho"} << QStringList{mark + "Song.cho"}
-                                << QStringList{};
+    QTest::newRow("song alone")
+        << QStringList{mark + "Song.cho"} << QStringList{"Marked"}
+        << QStringList{mark + "Song.cho: Marked"} << QStringList{};
     QTest::newRow("song beside the same name")
-        << QStringList{mark + "Angie.cho", "Angie.cho"}
-        << QStringList{"Angie.cho", mark + "Angie.cho"} << QStringList{};
+        << QStringList{mark + "Angie.cho", "Angie.cho"} << QStringList{"Marked", "Plain"}
+        << QStringList{"Angie.cho: Plain", mark + "Angie.cho: Marked"} << QStringList{};
     QTest::newRow("setlist beside the same name")
         << QStringList{"a.cho", "Setlists/" + mark + "Gig.txt", "Setlists/Gig.txt"}
-        << QStringList{"a.cho"} << QStringList{"Setlists/Gig.txt"};
+        << QStringList{"Song", "marked", "plain"}
+        << QStringList{"a.cho: Song"} << QStringList{"plain"};
 }
 
 // A mark at the start of a file name is part of the name: dropping it opens another file.
 void TestHostileFolders::namesWithAByteOrderMarkAreOpenedAsListed() {
     QFETCH(QStringList, names);
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), names.size());
     TempFolder folder;
-    for (const QString& name : std::as_const(names)) {
-        const QByteArray own = name.toUtf8();
-        folder.write(name, name.startsWith(u"Setlists/") ? own + '\n' : "{title: " + own + "}\n");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isSetlist = names[i].startsWith(u"Setlists/");
+        folder.write(names[i], isSetlist ? texts[i].toUtf8() + '\n' : songText(texts[i]));
     }
     Library data;
     QCOMPARE(data.loadFolder(folder.path()), 0);
     QCOMPARE(data.lastSkipped.size(), 0);
-    QStringList songs;
-    for (const SetlistItemPtr& song : std::as_const(data.source.allSongs->items)) {
-        songs << song->fileName;
+    QTEST(songsAsRead(data.source.allSongs->items), "songs");
+    QTEST(titles(data.getSetlist(QStringLiteral("Gig"))->items), "gig");
+    // Each setlist file holds a line of its own: one met twice means a file read for another.
+    QStringList lines;
+    for (const SetlistPtr& setlist : std::as_const(data.source.setlists)) {
+        lines << titles(setlist->items);
     }
-    songs.sort();
-    QTEST(songs, "songs");
-    QTEST(titles(data.getSetlist(QStringLiteral("Gig"))->items), "gig");
+    QCOMPARE(lines.removeDuplicates(), 0);
+}
+
+void TestHostileFolders::songsBesideAByteOrderMarkAreReadAgainAsListed_data() {
+    QTest::addColumn<QString>("changed");    // the file rewritten between the two scans
+    QTest::addColumn<QStringList>("songs");  // as songsAsRead gives them after the second
+    const QString mark = QStringLiteral("\uFEFF");
+
+    QTest::newRow("the marked one changes")
+        << QString(mark + "Angie.cho")
+        << QStringList{"Angie.cho: Plain", mark + "Angie.cho: Rewritten"};
+    QTest::newRow("the plain one changes")
+        << QStringLiteral("Angie.cho")
+        << QStringList{"Angie.cho: Rewritten", mark + "Angie.cho: Marked"};
+}
+
+// The second scan is given what the first one read, by file name: no song may be taken for the
+// one whose name differs only by the mark.
+void TestHostileFolders::songsBesideAByteOrderMarkAreReadAgainAsListed() {
+    QFETCH(QString, changed);
+    const QString plain = QStringLiteral("Angie.cho");
+    const QString marked = QStringLiteral("\uFEFF") + plain;
+    TempFolder folder;
+    folder.write(plain, songText("Plain"));
+    folder.write(marked, songText("Marked"));
+    const LoadedLibrary first = Library::scanSource(folder.path());
+    QCOMPARE(first.status, 0);
+    QCOMPARE(songsAsRead(first.source.allSongs->items),
+             (QStringList{plain + ": Plain", marked + ": Marked"}));
+
+    // A title of another length: the size alone tells the file from what it was.
+    folder.write(changed, songText("Rewritten"));
+    const LoadedLibrary second = Library::scanSource(folder.path(), first.cache);
+    QCOMPARE(second.status, 0);
+    QCOMPARE(second.skipped.size(), 0);
+    QTEST(songsAsRead(second.source.allSongs->items), "songs");
+    QCOMPARE(songsAsRead(second.changes.newSongs), QStringList{changed + ": Rewritten"});
 }
 
 QTEST_GUILESS_MAIN(TestHostileFolders)
